The player model has no way to show walking backwards. When the stick is pulled back, an Animator model gets the same "walk" as going forward, and a clip-player model stands in its idle clip while the player moves. Let a model supply its own backward walk. An Animator should opt in with a rule on a "walkBack" bool that leads to one of its states, and should then get that bool instead of "walk". A clip player should opt in with a clip named like its walk clip plus "Back". Models that supply neither must animate as they do today.

The stick's vertical axis v picks the animation, and the two kinds of model treat a negative v differently. For an Animator, v below -0.01 shares a branch with v above 0.9: the speed is set to 1 and "walk" becomes true. For a clip player there is no branch for a negative v at all, so it falls into the last else and cross-fades to idle. The comment table says the same: "walking back" in the Animator rows, and "standing or pulling back" in the clip-player row.

Both results look wrong on screen. An Animator model steps forward while the player moves backward, and a clip-player model slides back in its standing pose. Content cannot repair this on its own. An Animator rule reads bool parameters, and "walk" is true in both directions, so no rule can tell them apart. On the clip side, no clip name is ever requested for pulling back other than idle.

The cause is that the direction is known here and then thrown away. What I need is a way to pass it on to models that have something to show for it, without disturbing the models that do not. An opt-in that is read from the model itself fits best, because mainModel can be replaced when the level's model is selected, and two models used by the same component may differ in what they offer.

For the Animator I use a bool named "walkBack". The simplest version would set it next to "walk" whenever v is below -0.01, but then two rules could apply in the same frame. The Animator checks its rules in order and takes the first that applies, so the outcome would depend on how the content orders them, and the model might move between the two states. Setting "walkBack" in place of "walk" keeps the gaits exclusive, much as "run" and "walk" are.

Replacing "walk" is only safe when the controller reacts to the new bool. If I did it for every Animator, a controller that knows only "walk" would stop walking when the stick is pulled back. HasWalkBackRule therefore looks for a rule whose param is "walkBack", whose value is true and whose target is among the controller's states. Without such a rule, the existing branch still runs and sets "walk" at speed 1.

The two extra conditions on the rule cover half-finished content. A rule with value false only describes leaving the backward state, so it does not show that the model can enter it. A rule whose target is not in states cannot lead anywhere, because the Animator accepts only known state names. In both cases falling back to "walk" is better than leaving the model without a gait.

For the clip player the clip names come from the content, so a fixed name would fit badly with whatever the walk clip is called. I derive the name instead: the value of walk plus "Back". A model whose walk is "walk" offers "walkBack", which matches the Animator's bool. An empty walk gives no name to build on, so in that case I skip the search and keep idle, rather than picking up a clip that happens to be called "Back".

The lookup has to be quiet. CrossFade logs an unknown name, and so does state, so trying the derived name directly would put an error line in the log for each model without a backward clip. FindState answers with nullptr instead, which is what an optional clip needs. When it finds nothing, the cross-fade goes to idle as it does now.

The component already has a field called backMaxAnimationSpeed, and it is tempting to use it here. The header documents it as a value that nothing reads, and content may hold arbitrary numbers in it, so reading it now could change how existing models play. The Animator keeps speed 1 for the backward walk, the same as its present backward branch. The clip plays at whatever speed its own state has.

The new bool also has to be cleared. Each unpaused update sets "run" and "walk" to false before anything is chosen, and "walkBack" needs the same treatment, or the model would keep walking backward after the stick is released. I clear it only when it is currently true. Unknown names read as false, so an Animator that never opted in does not gain an extra parameter. Because the reset comes before the choice of gait, a model that leaves the ground should lose the bool as well, just as it loses "walk".

Take v = -0.5 with an Animator that has a state "walkBack" and a rule to it on "walkBack" being true. Under the present lines the speed becomes 1 and "walk" is true, while "walkBack" is never set. Under the new lines the speed becomes 1, "walkBack" is true and "walk" stays false from the reset. Without the rule, the same input still ends with "walk" true at speed 1.

Take the same v = -0.5 with a clip player whose walk is "walk" and whose idle is "idle". Today the last cross-fade goes to "idle" whatever clips the model has. With the new lines it goes to "walkBack" if that clip exists, and to "idle" if it does not. At v = -0.01 exactly, PullsBack is false because the comparison is strict, so both kinds of model stay idle, as the comment on boundaries promises.

The cost per frame is small. The rules are searched only while the stick is pulled back on an Animator model, and the clip name is built only while it is pulled back on a clip player. I considered caching the answer when the component starts, but a replaced model or a changed rule list would leave that answer stale, and these lists are probably short.

Tests should pin down both opt-ins and both fallbacks: an Animator with a valid rule, one with no rule, one whose rule has value false and one whose rule names an unknown state, then a clip player with and without the extra clip. The missing clip should also leave no new error in the log. One more case should release the stick after walking back and check that "walkBack" is false again. The boundary value -0.01 deserves a check for each kind of model, since both now rely on the same helper.

@@ -1,5 +1,6 @@
 // Player animation. Every frame (unless the game is paused by a time scale of 0) the
-// model is first reset to "not walking, not running" (Animator) or cross-faded to the
+// model is first reset to "not walking, not walking back, not running" (Animator) or
+// cross-faded to the
 // `run` clip (clip player); in the air that is where it stays. On the ground the stick's
 // vertical axis v picks the animation, first match wins:
 //
@@ -7,16 +8,28 @@
 //                v > 0.9, "Sprint" sprint   "walk" at speed 1.5 (the walk played fast)
 //                v > 0.9, "Sprint1" sprint  "run" at speed 1
 //                v > 0.9                    "walk" at speed 1
+//                v < -0.01, own back walk   "walkBack" at speed 1, "walk" stays false
 //                v < -0.01                  "walk" at speed 1 (walking back)
 //                otherwise                  "idle"
 //   Clip player: 0.01 < v < 0.9 -> walk; v > 0.9 with "Sprint" -> run; v > 0.9 -> walk;
-//                otherwise (standing or pulling back) -> idle.
+//                v < -0.01 with a back clip -> that clip;
+//                otherwise (standing, or pulling back without a back clip) -> idle.
+//
+// A model opts in to its own backward walk through its content:
+//   Animator:    a transition taken while the bool "walkBack" is true, to a state the
+//                controller knows;
+//   Clip player: a clip named as the `walk` clip with "Back" after it ("walk" ->
+//                "walkBack").
+// A model with neither is animated by the other rows, and nothing is logged about it.
 //
 // The boundaries are strict, so v of exactly 0.9, 0.01 or -0.01 is idle. "idle" and
 // "jump" are never set back to false here: the Animator's transitions deal with them.
 #include "characters/PlayerAnimationC.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "characters/PlayerInputControllerC.h"
 #include "platform/scene/Registration.h"
@@ -24,6 +37,39 @@
 namespace game {
 
 using platform::Input;
+
+namespace {
+
+// The Animator bool of a model that has its own backward walk.
+constexpr std::string_view kWalkBackParam = "walkBack";
+// What follows the name of the `walk` clip in the name of the backward one.
+constexpr const char* kBackClipSuffix = "Back";
+
+// The stick is pulled back far enough to walk backwards.
+bool PullsBack(float v) { return v < -0.01f; }
+
+// True when the controller can enter a state because "walkBack" is true. A rule that only
+// leaves on false, or one to a state the controller does not have, is not enough: such a
+// model keeps the plain "walk".
+bool HasWalkBackRule(const platform::Animator& animator) {
+  const auto& states = animator.states;
+  return std::any_of(animator.transitions.begin(), animator.transitions.end(),
+                     [&states](const platform::AnimatorTransition& t) {
+                       return t.param == kWalkBackParam && t.value &&
+                              std::find(states.begin(), states.end(), t.to) != states.end();
+                     });
+}
+
+// The name of the model's backward walk clip, or "" when it has none. FindState, unlike
+// CrossFade, does not log a missing clip, which is no fault here.
+std::string WalkBackClip(platform::LegacyAnimation& clips, const std::string& walk) {
+  if (walk.empty()) return {};
+  std::string name = walk + kBackClipSuffix;
+  if (clips.FindState(name) == nullptr) return {};
+  return name;
+}
+
+}  // namespace
 
 void PlayerAnimationC::Start() {
   player_ = &gameObject();
@@ -67,6 +113,8 @@
     animator = &ModelAnimator();
     animator->SetBool("run", false);
     animator->SetBool("walk", false);
+    // Only where it was set, so other Animators do not gain the parameter.
+    if (animator->GetBool(kWalkBackParam)) animator->SetBool(kWalkBackParam, false);
   } else {
     clips = &ModelClips();
     clips->CrossFade(run);
@@ -99,7 +147,11 @@
     animator.speed = 1;
     animator.SetBool("walk", false);
     animator.SetBool("run", true);
-  } else if (v > 0.9f || v < -0.01f) {
+  } else if (PullsBack(v) && HasWalkBackRule(animator)) {
+    // Instead of "walk", so that the rules for the two never apply together.
+    animator.speed = 1;
+    animator.SetBool(kWalkBackParam, true);
+  } else if (v > 0.9f || PullsBack(v)) {
     animator.speed = 1;
     animator.SetBool("walk", true);
   } else {
@@ -115,7 +167,8 @@
   } else if (v > 0.9f) {
     clips.CrossFade(walk);
   } else {
-    clips.CrossFade(idle);
+    const std::string back = PullsBack(v) ? WalkBackClip(clips, walk) : std::string();
+    clips.CrossFade(back.empty() ? idle : back);
   }
 }
 
